Some PDF producers imitate bold type or a shadow by showing the same text a second time, a fraction of a letter aside. The page's words then contain that text twice: a word comes out as two equal words, and a letter placed on its own is doubled inside its word. Readers of the words, such as the search index, get text that nobody sees on the page. Text shown again almost exactly in its place shortly afterwards should count once. Real double letters must stay, and so must an annotation's text that lies over equal page text.

The loop in wordsOf turns every run that has text and lies inside the visible box into part of a word. It either appends the run to words.back() or opens a new Word, and the only question it asks is whether the run continues the last word. It never asks whether the same text already stands in that place. A producer that fakes bold by showing a string twice with a small shift therefore gets both showings into the result.

Two sizes of piece show the effect. Take "Total" at size 10 with its bottom edge from x = 100 to x = 122, shown again at 100.3. The second start lies 21.7 units behind the first end, while kOverlap allows only 0.6 em, which is 6 units, so a second word "Total" is opened. Now take a single "T" from 100 to 106, shown again at 100.3. It starts only 5.7 units back, which is within the overlap, so it joins and the word reads "TT".

Tightening kOverlap does not help. That tolerance exists for kerned pairs and for a logo's letters pulled back, and a smaller value would only turn "TT" into two separate words. What identifies a repetition is the text together with both ends of the bottom edge, so I compare those directly. Two pieces count as one when their text is equal and both the start and the end have moved by less than a small limit. Checking both ends also settles direction and width without separate tests, and it works for rotated text because it uses plain distances.

The limit needs care because of real double letters. I take a tenth of an em, but never more than half of the piece's own width. Two letters "l" at size 10, each 2.2 units wide, are 2.2 units apart while the limit is 1, so "ll" survives. If the text is squeezed until the letter is 0.8 wide, a tenth of an em alone would swallow the second letter, but half the width gives 0.4 and keeps it. A piece without any width gets a limit of 0 and is never taken for a repetition, which is the safe side for fonts with broken widths. In the "Total" example the limit is 1 and both ends move by 0.3, so the second showing is dropped.

Comparing with the previous piece alone is not enough, because a producer may show a whole line and then the whole line again. I keep the last 256 pieces that were taken and look among those. A fixed number keeps the work proportional to the number of runs, even on a page with very many small pieces. A repeated piece is not stored itself, so the window stands still while a block is being repeated, and each further showing is measured against the first one.

The annotation flag has to match as well. The loop already refuses to join a page's piece with an annotation's, and a form value lying over equal printed text is a separate statement. The electronic invoice code reads these words too, so I do not want one kind to hide the other.

Skipping a piece must still leave open in the right state. Suppose a line is placed letter by letter with blanks as pieces of their own and is then shown again. The blank in the second pass sets open to false, and if the repeated letters left it that way, a colon following the line would be cut off from its word. So a repeated piece sets open from its own trailing blank, just as a taken piece does. The word's box stays that of the first showing, which differs from the second by less than a tenth of an em.

Tests should pin down a word shown twice, a line shown twice, and single letters each shown twice, all giving the text once. They should also cover "ll" from two separate pieces, equal text on the page and in an annotation, and a colon after a line repeated letter by letter. A repetition shifted by a full em should still give two words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,12 @@
 // Pieces may overlap by this much (a kerned pair drawn as two strings, a logo's letter pulled back
 // under the one before) and still join.
 constexpr double kOverlap = 0.6;
+// The same text shown again less than this aside (bold or a shadow made by drawing it twice) is
+// one text.
+constexpr double kOverprint = 0.1;
+// How many pieces back (no ems) such a text is looked for: a line or two even when it is placed
+// letter by letter, and bounded, so that the work grows only with the page's length.
+constexpr std::size_t kOverprintReach = 256;
 // Letters raised or lowered by less than this (a logo's, a lowered "E") stay in their word.
 constexpr double kBaselineShift = 0.25;
 // Baselines closer than this are one line.
@@ -89,6 +97,36 @@
     return maxX < box.x1 || minX > box.x2 || maxY < box.y1 || minY > box.y2;
 }
 
+// Whether piece shows the text of earlier again in its place. Half the width bounds the shift too,
+// so that equal letters side by side ("ll") stay two however narrow they are.
+bool overprints(const Piece &piece, const Piece &earlier) {
+    if (piece.text != earlier.text)
+        return false;
+    const double width = length(minus(earlier.corners[1], earlier.corners[0]));
+    const double limit = std::min(kOverprint * earlier.size, width / 2);
+    return length(minus(piece.corners[0], earlier.corners[0])) < limit &&
+           length(minus(piece.corners[1], earlier.corners[1])) < limit;
+}
+
+// The pieces taken last, the page's and the annotations' told apart: a field's value over the same
+// printed text is a word of its own.
+class LastPieces {
+public:
+    bool repeats(const Piece &piece, bool annotation) const {
+        return std::any_of(pieces_.begin(), pieces_.end(), [&](const auto &earlier) {
+            return earlier.second == annotation && overprints(piece, earlier.first);
+        });
+    }
+    void add(const Piece &piece, bool annotation) {
+        if (pieces_.size() == kOverprintReach)
+            pieces_.pop_front();
+        pieces_.emplace_back(piece, annotation);
+    }
+
+private:
+    std::deque<std::pair<Piece, bool>> pieces_;
+};
+
 struct Word {
     TPDFTextWord word;
     TPDFPoint start, end;  // along the bottom edge
@@ -108,6 +146,7 @@
 std::vector<Word> wordsOf(const std::vector<TPDFFunnelRun> &runs, const TPageBox &visible) {
     std::vector<Word> words;
     bool open = false;  // the last word may go on
+    LastPieces taken;
     for (const TPDFFunnelRun &run : runs) {
         const Piece piece = pieceOf(run);
         const auto first = std::find_if(piece.text.begin(), piece.text.end(), [](char c) { return !isBlank(static_cast<unsigned char>(c)); });
@@ -119,6 +158,11 @@
         if (outside(piece, visible))
             continue;
         const bool blankBefore = first != piece.text.begin(), blankAfter = last != piece.text.end();
+        if (taken.repeats(piece, run.annotation)) {
+            open = !blankAfter;  // the word goes on as after the first drawing
+            continue;
+        }
+        taken.add(piece, run.annotation);
         if (!(open && !run.afterWordBreak && !blankBefore && words.back().word.annotation == run.annotation &&
               continues(words.back(), piece.corners[0], piece.dir, piece.size))) {
             Word word;
